The seeded replay tests weigh runs only as totals at the end of a run. A run credited to a player who was neither on base nor batting passes, and so do two mistakes that cancel out. When a total is wrong, nothing says which plate appearance broke it. The replay should check runs, runs batted in and hits after every plate appearance, and should confirm that whoever scored could have scored. The same-seed test should start both games from the same explicit state, and should compare the complete game tallies instead of two numbers.

The replay plays many plate appearances through Encounter and checks two kinds of things. Inside the loop of PlayMany it checks the pitch count, the runners on the bases and the outs. The books themselves are weighed in ExpectRunsBalance, which adds up the counters of every reference and compares the sums with Tally.Runs[1]. Nothing inside the loop looks at runs or hits at all.

That leaves two blind spots. The first is identity: a sum over all references does not know who scored. The second is time: a run missed on one play and a run counted twice on a later play give a correct sum at the end. Even when the sum is wrong, the message holds two totals for the whole run and no pass number, so whoever reads it has to bisect the replay by hand.

A concrete case shows the first blind spot. Slot 3 is on second, slot 5 bats, and a single brings the runner home. Suppose an outcome routine adds the run to BatR of slot 4 by mistake. Today the summed runner runs rise by 1 and Tally.Runs[1] rises by 1, so the totals agree and the test passes. With a check after each play, the players who may score are 3 and 5, reference 4 shows one new run, and the test fails with the slot and the pass in its message.

The natural place for this is the loop, because it already knows the state before and after Encounter. Before the call I collect the runners on base, add Sit.BatterSlot and keep that set as the players who may score. I take the batter's slot before Encounter runs, so the check does not depend on whether an outcome routine touches that field. In this match-up slots 1 to 9 are also references 1 to 9, so one number serves both for the bases and for the tally tables.

For the books I keep a copy of Tally from before the play and compare it with Tally afterwards. A small struct of chosen sums would be the alternative, but it would need its own summing code and would lose the counters per player that the identity check needs. GameTallies holds fixed arrays and a few short texts, some tens of kilobytes in all, so copying it once per plate appearance costs little even over 3000 of them.

Comparing differences is also better than calling ExpectRunsBalance inside the loop. That function works on cumulative sums, so one bad play would make every later pass fail too, and the first useful message would be buried. With differences, a bad play fails on its own pass and the following passes are judged afresh.

After each play the new runs of the runners must equal the new team runs, and so must the runs charged to the pitchers. The new runs batted in must not exceed the new team runs. These are the rules the whole-run check already relies on, applied to a shorter stretch. For hits I expect at most one per plate appearance, with the same number credited to the batters and charged to the pitchers. CreditHit is documented as crediting the current batter and pitcher together, so the two sides should move as a pair.

Earned runs stay a matter for the whole run. Whether a run is earned can depend on errors elsewhere in the half-inning, and I have not checked that the engine always settles it on the play itself. The total check that earned runs do not exceed the pitchers' runs stays in force, and a comment on ExpectRunsBalance says that this question belongs there.

A player who scores must gain exactly one run and must not still stand on a base. I apply the second condition only while Sit.Outs is below 3. On the third out an outcome routine may well leave the bases as they stood, because the half-inning is over, and the loop itself empties them with PutRunners(0, 0, 0) straight afterwards. A stricter count that also ties runners and outs together is tempting, but it would rest on details of the outcome routines that still have to be checked, so I do not claim it here.

The base checks already in the loop are needed twice now, before and after the play, so they move into a helper that returns the set of runners. It keeps each expectation as it is: a runner lies between 0 and 9, and nobody stands on two bases. The call before the play repeats what the previous pass verified, so a broken base can be reported twice. I accept that in exchange for one simple function.

The same-seed test has a related weakness. Its first game never seeds the random source itself, while its second game calls ResetSharedState and SeedRandom(12345). The test therefore depends on its surroundings having used exactly that seed and a clean state. Starting both games through one helper that resets, seeds, sets up the match-up and plays removes that dependence.

Its comparison is narrow as well: two games are called the same when their runs and pitches agree. If both games have, say, 50 runs and 1500 pitches but a double belongs to slot 2 in one and to slot 6 in the other, the test passes today. GameTallies already has an equality operator, so comparing the whole structure catches this down to the play log. I keep the two separate numbers because they give a readable message, and I add the count from RandomDraws, since an extra draw can go unnoticed in the tallies. A third game from seed 54321 must differ, which shows that the comparison can tell two games apart.

Everything here observes the engine and changes none of its inputs. Neither the snapshot nor the set of runners draws a random number, so the sequence of plays from a given seed is the one the existing bounds on hits, walks and homers already see. The quiet and narrated runs both gain the checks per play through PlayMany without any change of their own. The one new include is cstdint, for the seed and the draw count.

@@ -1,7 +1,9 @@
 // Seeded runs of many plate appearances through Encounter and every outcome routine, quiet and
-// narrated: the bookkeeping of runs must balance and the bases must stay sound.
+// narrated: the bookkeeping of runs and hits must balance after every play and over the whole
+// run, and the bases must stay sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +30,46 @@
   Sit.CommentCount = 0;
 }
 
+// The batting slots on the bases, each checked to be a slot and on one base only.
+std::set<int> RunnersOnBase(int n) {
+  std::set<int> onBase;
+  for (int runner : {Sit.RunnerOn1, Sit.RunnerOn2, Sit.RunnerOn3}) {
+    EXPECT_GE(runner, 0) << "pass " << n;
+    EXPECT_LE(runner, 9) << "pass " << n;
+    if (runner != 0) {
+      EXPECT_TRUE(onBase.insert(runner).second) << "a runner twice, pass " << n;
+    }
+  }
+  return onBase;
+}
+
+// What one plate appearance wrote in the books since the copy taken before it. mayScore holds
+// the runners of that moment and the batter; slots and references are the same numbers here.
+void ExpectPlayBalances(const GameTallies& before, const std::set<int>& mayScore,
+                        const std::set<int>& onBase, int n) {
+  int runnerRuns = 0, pitcherRuns = 0, rbi = 0, hits = 0, hitsAllowed = 0;
+  for (int ref = 0; ref <= MaxPlayerSlot; ++ref) {
+    const int scored = Tally.BatR[ref][1] - before.BatR[ref][1];
+    runnerRuns += scored;
+    pitcherRuns += Tally.PitR[ref][2] - before.PitR[ref][2];
+    rbi += Tally.BatRBI[ref][1] - before.BatRBI[ref][1];
+    hits += Tally.BatH[ref][1] - before.BatH[ref][1];
+    hitsAllowed += Tally.PitH[ref][2] - before.PitH[ref][2];
+    if (scored == 0) continue;
+    EXPECT_EQ(scored, 1) << "slot " << ref << ", pass " << n;
+    EXPECT_EQ(mayScore.count(ref), 1u) << "slot " << ref << " scored from nowhere, pass " << n;
+    if (Sit.Outs < 3) {  // after the third out the bases no longer matter
+      EXPECT_EQ(onBase.count(ref), 0u) << "slot " << ref << " scored and stayed, pass " << n;
+    }
+  }
+  const int runs = Tally.Runs[1] - before.Runs[1];
+  EXPECT_EQ(runnerRuns, runs) << "pass " << n;
+  EXPECT_EQ(pitcherRuns, runs) << "pass " << n;
+  EXPECT_LE(rbi, runs) << "pass " << n;
+  EXPECT_LE(hits, 1) << "pass " << n;
+  EXPECT_EQ(hitsAllowed, hits) << "pass " << n;
+}
+
 struct RunTotals {
   int plateAppearances = 0, hits = 0, walks = 0, homers = 0;
 };
@@ -38,6 +80,9 @@
     ClearPlayFlags();
     Sit.BatterSlot = Sit.Ref = n % 9 + 1;
     if (n % 7 == 3) Flags.HitAndRun = TrueVal;
+    std::set<int> mayScore = RunnersOnBase(n);
+    mayScore.insert(Sit.BatterSlot);
+    const GameTallies before = Tally;
     const int pitchesBefore = Tally.PitchCount[2];
     Encounter();
     ++totals.plateAppearances;
@@ -47,14 +92,7 @@
     EXPECT_GE(pitches, 1) << "pass " << n;
     EXPECT_LE(pitches, 8) << "pass " << n;
 
-    std::set<int> onBase;
-    for (int runner : {Sit.RunnerOn1, Sit.RunnerOn2, Sit.RunnerOn3}) {
-      EXPECT_GE(runner, 0) << "pass " << n;
-      EXPECT_LE(runner, 9) << "pass " << n;
-      if (runner != 0) {
-        EXPECT_TRUE(onBase.insert(runner).second) << "a runner twice, pass " << n;
-      }
-    }
+    ExpectPlayBalances(before, mayScore, RunnersOnBase(n), n);
     EXPECT_LE(Sit.Outs, 3) << "pass " << n;
     if (Sit.Outs >= 3) {
       PutRunners(0, 0, 0);
@@ -69,6 +107,7 @@
   return totals;
 }
 
+// The totals of a whole run; earned runs are weighed here and not play by play.
 void ExpectRunsBalance() {
   int runnerRuns = 0, rbi = 0, pitcherRuns = 0, earned = 0;
   for (int ref = 0; ref <= MaxPlayerSlot; ++ref) {
@@ -81,6 +120,14 @@
   EXPECT_EQ(pitcherRuns, Tally.Runs[1]);  // and some pitcher's
   EXPECT_LE(rbi, Tally.Runs[1]);
   EXPECT_LE(earned, pitcherRuns);
+}
+
+// A fresh match-up played from the given seed, whatever ran before it.
+void PlayFromSeed(uint64_t seed, int count) {
+  ResetSharedState();
+  SeedRandom(seed);
+  SetUpMatchUp();
+  PlayMany(count);
 }
 
 }  // namespace
@@ -111,13 +158,14 @@
 }
 
 TEST(EncounterReplay, SameSeedSameGame) {
-  SetUpMatchUp();
-  PlayMany(400);
-  const int runs = Tally.Runs[1], pitches = Tally.PitchCount[2];
-  ResetSharedState();
-  SeedRandom(12345);
-  SetUpMatchUp();
-  PlayMany(400);
-  EXPECT_EQ(Tally.Runs[1], runs);
-  EXPECT_EQ(Tally.PitchCount[2], pitches);
+  PlayFromSeed(12345, 400);
+  const GameTallies first = Tally;
+  const uint64_t draws = RandomDraws();
+  PlayFromSeed(12345, 400);
+  EXPECT_EQ(Tally.Runs[1], first.Runs[1]);
+  EXPECT_EQ(Tally.PitchCount[2], first.PitchCount[2]);
+  EXPECT_EQ(RandomDraws(), draws);
+  EXPECT_TRUE(Tally == first);  // every counter and the play log
+  PlayFromSeed(54321, 400);
+  EXPECT_FALSE(Tally == first);  // another seed plays another game
 }
